A message box whose offered buttons include none of Cancel, No and Abort, and which offers more than one button, cannot be closed with Escape or the window's close box: both do nothing. Retry with Ignore is one such set. The code promises that closing such a box answers with the first offered button, so make that true. Closing a box should follow the preference already written down: Cancel, then No, then Abort, then the first button offered. This also means that a box offering No and Abort without Cancel answers No when closed, where it answers Abort today.

The last lines of `show` decide what a box answers when it closes without a button: Cancel if it is offered, otherwise No, otherwise Abort, otherwise `first`. The comment above them names Escape and the window's close box as the way to get there. The trouble is that `show` never tells Qt about this preference. It adds the standard buttons, calls `exec`, and applies its own order only if the value that comes back matches no offered button.

`QMessageBox` does not simply close on Escape. It looks for an escape button of its own and treats Escape or the close box as a click on that button. Without an explicit choice it takes Cancel if present, then a lone button, then a single button with the reject role, then a single button with the no role. If none of these rules applies, it ignores both the key and the close request. So in the one case that the `first` fallback is written for, several buttons and no escape button among them, the user cannot close the box at all.

Take `MessageButton::Retry | MessageButton::Ignore`. Under the present lines the loop adds both buttons and sets `first` to Retry. Qt gives both of them the accept role, so it finds no escape button. Escape does nothing, `exec` keeps running, and `return first` is not reached by that route. With the new lines the answer for closing is worked out as Retry before the loop, and the loop passes `QMessageBox::Retry` to `setEscapeButton`. Escape then counts as a click on Retry, `exec` returns that value, and the existing match returns `MessageButton::Retry`.

The second effect is a disagreement about order. For `MessageButton::No | MessageButton::Abort`, the present closing lines prefer No, but Qt finds Abort first because it is the only button with the reject role. Escape therefore returns Abort as if it had been pressed, and the written preference is never consulted. Once the choice is handed to Qt, the same key gives No. This is a visible change for that set, and I accept it because it is what the code already says it does. Whether any caller offers that pair still has to be checked, but it is probably rare.

The remedy is to compute the closing answer once, before `exec`, and use it in both places. I put the preference into a small table, `kEscapeOrder`, and a helper, `ClosedAnswer`, which walks that table and then falls back to the first offered entry of `kButtons`. The loop that adds the buttons compares each one with the result and makes the matching one the escape button. `setEscapeButton` needs a button that is already in the box, so the call has to come after `addButton`, and inside the loop that order is guaranteed.

I considered calling `setEscapeButton` only when none of Cancel, No and Abort is offered. That would free the stuck boxes and leave the No and Abort pair as it is, but two sets of rules would still decide the same question, and the closing lines would still describe a preference that Qt can override. Another option is to catch the key or the close event in a subclass of `QMessageBox`. That is much more code for something the class already offers through a setter.

The fallback after `exec` still has a purpose. The event loop can end without any click, for example when the application exits while the box is open, and then the result matches no offered button. Returning `closed` there keeps the answer the same as for Escape, and the separate chain of checks is no longer needed. For a set that holds none of the known buttons the helper returns `MessageButton::None`, which is also what `first` holds today in that case.

The common sets keep their answers. Yes with No gives No today through the no role and gives No afterwards through the table. Ok alone gives Ok both ways, because Qt accepts a lone button as the escape button and the helper finds nothing but Ok. Any set with Cancel gives Cancel both ways. The wizard and the main program use `displayText`, and nothing in this change affects that function. The two comments that describe the fallback need new wording, since the decision now sits in the helper.

A test should open a box, send Escape to the active modal widget from a timer, and check the returned button. Retry with Ignore should give Retry, and Ok with Yes should give Ok; the timer should also guard against a box that stays open, since that is how the present fault would appear. No with Abort should give No, which pins down the order. Yes with No and Ok alone are worth keeping as checks that the usual boxes still answer as before, and an actual click on Ignore should still return Ignore.

@@ -2,8 +2,9 @@
  * Shows a modal QMessageBox for a kind, a text and a set of buttons, and maps the pressed button
  * back to a MessageButton. kButtons pairs each button with Qt's standard button and fixes the
  * order they are added, IconOf picks the icon, and displayText turns the "\r" line breaks into
- * "\n". A box closed without pressing a button yields an escape button, or else the first one
- * offered.
+ * "\n". ClosedAnswer picks the offered button that stands for closing the box without pressing
+ * one: an escape button, or else the first one offered. show makes it the box's escape button, so
+ * that Escape and the window's close box give that answer.
  */
 #include "platform/qt/QtMessageBoxes.h"
 
@@ -19,14 +20,35 @@
     QMessageBox::StandardButton qt;
 };
 
-// The table's order decides which offered button is first, and that button is the last fallback
-// when no escape button is offered.
+// The table's order decides which offered button is first, and ClosedAnswer falls back to that
+// button when no escape button is offered.
 constexpr ButtonMapping kButtons[] = {
     {MessageButton::Ok, QMessageBox::Ok},         {MessageButton::Cancel, QMessageBox::Cancel},
     {MessageButton::Yes, QMessageBox::Yes},       {MessageButton::No, QMessageBox::No},
     {MessageButton::Abort, QMessageBox::Abort},   {MessageButton::Retry, QMessageBox::Retry},
     {MessageButton::Ignore, QMessageBox::Ignore},
 };
+
+// The escape buttons, the preferred one first.
+constexpr MessageButton kEscapeOrder[] = {
+    MessageButton::Cancel,
+    MessageButton::No,
+    MessageButton::Abort,
+};
+
+// The answer of a box closed without pressing a button: the preferred escape button among those
+// offered, or else the first offered button in the order of kButtons. For example, Yes|No gives
+// No, Retry|Ignore gives Retry, and Ok alone gives Ok.
+MessageButton ClosedAnswer(MessageButtons buttons) {
+    for (const MessageButton b : kEscapeOrder) {
+        if (buttons.has(b)) return b;
+    }
+    for (const ButtonMapping& b : kButtons) {
+        if (buttons.has(b.ours)) return b.ours;
+    }
+    // Reached only for a set that holds none of the known buttons.
+    return MessageButton::None;
+}
 
 QMessageBox::Icon IconOf(MessageKind kind) {
     switch (kind) {
@@ -64,23 +86,23 @@
     QMessageBox box(IconOf(kind),
                     caption.empty() ? QCoreApplication::applicationName() : QString::fromStdString(caption),
                     displayText(text), QMessageBox::NoButton, parent);
-    MessageButton first = MessageButton::None;
+    const MessageButton closed = ClosedAnswer(buttons);
     for (const ButtonMapping& b : kButtons) {
         if (!buttons.has(b.ours)) continue;
         box.addButton(b.qt);
-        if (first == MessageButton::None) first = b.ours;
+        // Left to itself, Qt looks for an escape button by role. For a set such as Retry|Ignore it
+        // finds none, and then it ignores Escape and the window's close box.
+        if (b.ours == closed) box.setEscapeButton(b.qt);
     }
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const ButtonMapping& b : kButtons) {
         // Checking buttons.has as well keeps the result within the offered set.
         if (b.qt == pressed && buttons.has(b.ours)) return b.ours;
     }
-    // Closed without a button (Escape, the window's close box): the escape button if there is one.
-    if (buttons.has(MessageButton::Cancel)) return MessageButton::Cancel;
-    if (buttons.has(MessageButton::No)) return MessageButton::No;
-    if (buttons.has(MessageButton::Abort)) return MessageButton::Abort;
-    // For example, Yes|No closed with Escape gives No, and Ok alone gives Ok.
-    return first;
+    // Escape and the window's close box arrive above as a press of the escape button. Only a box
+    // that ends without any press, for example because the application exits, gets here, and it
+    // counts as closed too.
+    return closed;
 }
 
 }  // namespace spectrel::platform::qt
